The tests of basis assignment cannot tell whether a run that already carries exponents keeps them. The only check compares against printed values that the table also gives, so an overwritten basis would pass. The rule that INDO's d functions come from the table, in INDO's own order, is exercised only through a mopac job, so it goes untested on machines without mopac.

Please cover both rules with values that distinguish a kept basis from an assigned one, and without needing mopac. Include a method that has no table, and MNDO/D's older bohr value.

The check under the comment "The file's own basis is kept as printed" copies `printed`, calls `AssignBasis` on the copy, and compares the exponent of the first orbital with the printed one. The job it belongs to exists to show that the table and the printed basis agree. So the value that proves "kept" is the same value that the table would write, and an `AssignBasis` that overwrote everything would still satisfy the check.

A concrete input shows the gap. If the first orbital is printed with 1.5 and the table also gives 1.5, the present comparison is 1.5 against 1.5 whether the function keeps or overwrites. If I raise the carried exponent by 1 before the call, keeping gives 2.5 and overwriting gives 1.5, and only the first matches. I apply that shift to every orbital and compare every orbital, so d functions and later atoms count as well as the first s function.

The shifted run has to be stored separately, because the comparison needs the exponents as they were before the call. I therefore keep `shifted` as the reference and pass a copy named `kept`. Both sides of the comparison then hold the same double, so exact equality is right and no tolerance is needed.

That check still runs in `BasisFromMopacTest`, which is `MopacJobTest`, and its setup skips the test when mopac is missing. The keeping rule is plain logic on a record and needs no external program. The header for `AssignBasis` states it directly: orbitals that already carry n and exponent keep them. So I also want a version built in memory, from `TextRun` plus a small helper, `PrintedRun`, that gives all orbitals one n and one exponent.

For the values I choose n = 4 and an exponent of 0.125 on a carbon and a hydrogen atom. Neither atom has a valence shell with n = 4, so an overwrite shows in `N` as well as in `Zeta`. I considered reading a literal AUX text instead, but that would bring the reader into a test about assignment and would make a failure harder to place. Setting the two fields is enough, since they are what the rule is about.

Three methods are worth running through that test. PM7 is the ordinary case. PM8 has no table, and the header says that this is a reason to refuse only when a table is needed, so a run that carries its whole basis should be accepted. MNDO/D matters because `AssignBasis` also sets `AngstromPerBohr`. The existing assertion after the second `mndod` assignment follows a first assignment that already set 0.529167, so it cannot show that a run with a carried basis gets that value. A fresh run starts at the default 0.529177210903, and the new test expects it to become 0.529167.

INDO is the exception to keeping. According to the header, its AUX file prints a placeholder exponent for the d functions, so these must come from the table even when the orbital arrives with n and exponent, while s and p keep theirs. I test a copper atom both with no basis and with the carried 4 and 0.125. In both cases its d orbitals must have n = 3, exponents 6.795 and 2.765, and weights 0.44729 and 0.69683. The s and p exponents must equal 0.125 exactly when the run carried a basis. If the placeholder were kept, the d exponent would read 0.125 instead of 6.795 and the test would fail.

The kinds need the same attention. `SPD` lists the d labels as X2, Xz, Z2, Yz, Xy, while the true INDO order is Z2, X2, Xy, Xz, Yz. So the fifth orbital of copper comes in as X2 and must leave as Z2. I assign twice before looking, because a version that translated the current label instead of the position would move the kinds again on the second call. Putting hydrogen first also means that the copper orbitals do not start at index 0, so a count taken from the start of the run rather than of the atom would show.

The INDO order is already spelled out in the `kinds` vector of the mopac-based CuH test. A second literal of the same sequence could drift from it, so I name it `IndoSPD` next to `SPD` and build `kinds` from it by appending the hydrogen s. The resulting ten kinds are the same as before, and the size and order comparisons that follow still see them.

All of this stays inside the tests and asks nothing new of `AssignBasis`: each expectation comes from its documented behaviour or from numbers that the tests already use. I leave a carried basis on only some of the orbitals alone, since one uniform basis per run is enough to pin these rules. The comment at the head of the file should also say that the keeping rule is checked without mopac, because it currently mentions only the comparison with mopac's output and the d order.

@@ -1,6 +1,7 @@
 // The embedded exponent tables, the method keywords that pick them, and their
 // assignment to a run: checked against what Debian's mopac prints in AUX
-// files written inside the test, and against the INDO d order.
+// files written inside the test, and against the INDO d order. What a run that
+// already carries a basis keeps of it is checked without mopac too.
 #include "basis/basis_tables.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
 const std::vector<K> S = {K::S};
 const std::vector<K> SP = {K::S, K::Px, K::Py, K::Pz};
 const std::vector<K> SPD = {K::S, K::Px, K::Py, K::Pz, K::X2, K::Xz, K::Z2, K::Yz, K::Xy};
+const std::vector<K> IndoSPD = {K::S, K::Px, K::Py, K::Pz, K::Z2, K::X2, K::Xy, K::Xz, K::Yz};
+
+// The run as if its file had printed this n and exponent for every orbital.
+MopacRun PrintedRun(MopacRun run, int n, double zeta) {
+  for (AtomicOrbital& orbital : run.Orbitals) {
+    orbital.N = n;
+    orbital.Zeta = zeta;
+  }
+  return run;
+}
 
 TEST(BasisTablesTest, RefusesWhatTheTableCannotGive) {
   const struct {
@@ -148,6 +159,52 @@
   EXPECT_EQ(mndod.AngstromPerBohr, 0.529167);
   ASSERT_TRUE(AssignBasis(mndod, "MNDOD", &why)) << why;
   EXPECT_EQ(mndod.AngstromPerBohr, 0.529167);
+}
+
+// C and H have no shell with n = 4, so an overwritten basis shows.
+TEST(BasisTablesTest, KeepsTheBasisARunCarries) {
+  const struct {
+    const char* Method;
+    double AngstromPerBohr;
+  } cases[] = {{"PM7", 0.529177210903}, {"MNDO/D", 0.529167}, {"PM8", 0.529177210903}};  // PM8 has no table
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Method);
+    MopacRun run = PrintedRun(TextRun({{"C", SP}, {"H", S}}), 4, 0.125);
+    std::string why;
+    ASSERT_TRUE(AssignBasis(run, c.Method, &why)) << why;
+    EXPECT_EQ(run.AngstromPerBohr, c.AngstromPerBohr);
+    for (const AtomicOrbital& orbital : run.Orbitals) {
+      EXPECT_EQ(orbital.N, 4);
+      EXPECT_EQ(orbital.Zeta, 0.125);
+    }
+  }
+}
+
+// INDO's d functions come from the table even where the run carries a basis:
+// what MOPAC prints for them is a placeholder.
+TEST(BasisTablesTest, IndoTakesDFunctionsFromTheTable) {
+  const MopacRun text = TextRun({{"H", S}, {"Cu", SPD}});
+  for (const bool carries : {false, true}) {
+    SCOPED_TRACE(carries ? "carries a basis" : "no basis");
+    MopacRun run = carries ? PrintedRun(text, 4, 0.125) : text;
+    std::string why;
+    ASSERT_TRUE(AssignBasis(run, "INDO", &why)) << why;
+    ASSERT_TRUE(AssignBasis(run, "INDO", &why)) << why;  // twice changes nothing
+    for (std::size_t i = 0; i < run.Orbitals.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const AtomicOrbital& orbital = run.Orbitals[i];
+      EXPECT_EQ(orbital.Kind, i == 0 ? K::S : IndoSPD[i - 1]);
+      if (AngularMomentum(orbital.Kind) < 2) {
+        EXPECT_EQ(orbital.Zeta == 0.125, carries);
+        continue;
+      }
+      EXPECT_EQ(orbital.N, 3);
+      EXPECT_EQ(orbital.Zeta, 6.795);
+      EXPECT_EQ(orbital.Weight, 0.44729);
+      EXPECT_EQ(orbital.Zeta2, 2.765);
+      EXPECT_EQ(orbital.Weight2, 0.69683);
+    }
+  }
 }
 
 using BasisFromMopacTest = MopacJobTest;
@@ -201,10 +258,14 @@
       hasD = hasD || AngularMomentum(printed.Orbitals[i].Kind) == 2;
     }
     EXPECT_TRUE(hasD);
-    // The file's own basis is kept as printed.
-    MopacRun kept = printed;
+    // The run's own basis is kept, also where its exponents are not the table's.
+    MopacRun shifted = printed;
+    for (AtomicOrbital& orbital : shifted.Orbitals) orbital.Zeta += 1;
+    MopacRun kept = shifted;
     ASSERT_TRUE(AssignBasis(kept, printed.Method, &why)) << why;
-    EXPECT_EQ(kept.Orbitals[0].Zeta, printed.Orbitals[0].Zeta);
+    for (std::size_t i = 0; i < kept.Orbitals.size(); ++i) {
+      EXPECT_EQ(kept.Orbitals[i].Zeta, shifted.Orbitals[i].Zeta) << i;
+    }
   }
 }
 
@@ -217,7 +278,8 @@
   std::string why;
   ASSERT_TRUE(AssignBasis(run, run.Method, &why)) << why;
   ASSERT_TRUE(AssignBasis(run, run.Method, &why)) << why;  // twice changes nothing
-  const std::vector<K> kinds = {K::S, K::Px, K::Py, K::Pz, K::Z2, K::X2, K::Xy, K::Xz, K::Yz, K::S};
+  std::vector<K> kinds = IndoSPD;  // Cu
+  kinds.push_back(K::S);           // H
   ASSERT_EQ(run.Orbitals.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(run.Orbitals[i].Kind, kinds[i]) << i;
   EXPECT_EQ(run.Orbitals[1].Zeta, 1.482);  // s and p as printed
